A painter only paints correctly when its canvas has exactly the painter's own size. With a larger canvas, whether supplied by the scene or passed to a draw call, strokes and clicks land in the top-left part and come out too small. With a smaller one they miss their place. Strokes and clicks should cover the whole target, and a thin pen should still leave a mark on a small one. A main canvas replaced after `Init` should also be the one on show. A missing second canvas should match the main canvas's size. Painting on equal-sized canvases must not change.

The painter has one size, `m_renderTexWidth` by `m_renderTexHeight`, and the drawing code treats it as the size of whatever texture it paints into. `Drawing` turns a UV into a pixel with `paint::uv_to_pixel(*uv, m_renderTexWidth, m_renderTexHeight)`, and `VectorGraphicDraw` hands such points to `paint::capsule` as target pixels. `LerpDraw` and `ClickDraw` make the same assumption. None of them looks at the width or height of the texture that receives the paint.

That assumption is not guaranteed. `Init` keeps a canvas that the scene has supplied and creates one only when `m_rt` or `m_rt2` is empty. `Drawing` and `ClickDraw` also accept an `rt` argument of any size. Even a canvas made by `Init` can differ, because each side is raised to at least 2 while the painter's side may be 1.

Take a 256 by 256 painter with a 512 by 512 canvas. The middle of the painter is UV 0.5, 0.5, which becomes the point 128, 128. Today the capsule is drawn at 128, 128 on the canvas, a quarter of the way across it. With a pen 64 pixels wide and `brushScale` 0.5 the radius is 16, which looks half as thick as intended once the canvas is shown over the painter's rectangle. The fitted call draws at 256, 256 with a radius of 32.

`LerpDraw` has a second symptom, because it sets `m_uv` to the painter's size and passes it as the limit for the stamps. On that 512 canvas, stamps that do not overlap the first 256 pixels of each axis are dropped. With a pen of 50 by 50 pixels at `brushScale` 1 and `drawLerpDamp` 0.02, the stamps are 50 pixels wide and 1 pixel apart today. Under the fit they are 100 pixels wide and 2 apart, and the limit becomes 512 by 512.

I see two places for the conversion. One is to compute points in target pixels from the start, in `Drawing`. That would make `m_prevMousePosition` depend on the target, so a stroke whose next call passes a texture of another size would join two points from different spaces. It would also change what `m_uv` means between calls. The other is to keep all painter state in painter pixels and convert only when the raster work begins. I choose the second, because the hit tests then need no change and direct callers of the two segment methods benefit as well.

The conversion is a small struct, `TargetFit`, that holds the number of target pixels per painter pixel on each axis. `fit_target` builds it from a painter and a texture. It maps points, widths, heights, a radius and rectangles. When the sizes are equal, both factors are exactly 1 and every mapped number equals its input, so the calls into `paint` receive the same values as now. That is the property I care about most, since it is the ordinary case.

A target with another aspect ratio needs a decision. Stamps are rectangles, so their width and height can follow each axis separately. `paint::capsule` takes a single radius, so the vector pen stays round in target pixels, and I scale its radius by the geometric mean of the two factors. Drawing a true ellipse would mean building my own geometry and guessing how the pen texture should lie on it, which I do not want to do here.

Shrinking brings its own problem. `raster` covers a pixel only when its centre lies inside the shape. A radius of 4 on a 1024 painter becomes 0.25 on a 64 pixel canvas, and such a stroke could pass between the centres and leave nothing. I therefore keep a shrunk radius at 0.75 or above, because no point is further than about 0.71 from the nearest centre. A shrunk stamp side stays at 1 pixel or above. Both floors are capped by the pen's own size, so a pen that is already thinner is not enlarged, and a `brushScale` of 0 still gives 0.

For a click, `paint::click_rect` returns a rectangle in painter pixels, and the limit checks belong there. The rectangle is mapped just before `paint::stamp_into`. If the one-pixel floor widens a side, the extra is split evenly, so the stamp keeps its centre. At a factor of 1 the extra is zero, and the left and top edges come through untouched.

`set_renderTexture` has a related gap. It writes the new canvas only to `_RenderTex` on `canvasMat`, but `Init` puts the canvas into `_RenderTex` only for the scribble type and uses `_MainTex` for the others. If a `DrawLine` painter has canvas A from `Init` and is then given canvas B, `_RenderTex` holds B while `_MainTex` still holds A. The player goes on seeing A although the painter now holds B. The `RawImage` of a UI painter keeps A in `texture_data` in the same way.

I put the choice of where the canvas is shown into one helper, `show_canvas`, which `Init` and the setter both use. The setter calls it only when `m_inited` is true, so before `Init` it still does just the `_RenderTex` write. That write stays for every paint type, since other code may read it. The new canvas keeps its content, because nothing here resets it. Passing null after `Init` takes the old canvas off show, which matches a painter that no longer has one.

The second canvas is also worth settling in `Init`. When only the main canvas is supplied, `m_rt2` is made at the painter's size today. The demo code draws `renderTexture2()` into `renderTexture()`, so strokes on a 256 pixel second canvas would be enlarged into a 512 pixel main one and look coarse. Making `m_rt2` at the main canvas's size avoids that, and the pen can now paint into any size. When both canvases are missing, the sizes are the same as today.

The fit divides by the painter's width and height. Scene data already limits both fields to at least 1, and the comment at the registration explains that limit by the divisions in `SpriteHitPoint2UV`. The new division depends on the same limit, so the comment should name it too.

Tests should pin the equal-sized case first, by comparing a segment and a click with the pixels they give now. Next comes a 512 canvas on a 256 painter, where a segment and a click in the middle must colour pixel 256, 256 with both `useVectorGraphic` settings. A thin pen on a much smaller canvas should leave at least one painted pixel. For the swap, a `DrawLine` painter given a new canvas after `Init` should have it in `_MainTex`, and a UI painter should have it in `texture_data`. A last case supplies only the main canvas and checks the size of `renderTexture2()`.

@@ -3,6 +3,7 @@
 #include "game/painter_demo/Painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/material_data.h"
@@ -15,6 +16,56 @@
 
 namespace {
 constexpr Vec2 kPivot{0.5f, 0.5f};  // UI painters are centred on their object
+
+// A shape smaller than this, in target pixels, can slip between the pixel centres and draw nothing:
+// a point is at most sqrt(0.5) away from the nearest centre, and a span of one pixel always holds
+// one.
+constexpr float kMinTargetRadius = 0.75f, kMinTargetSide = 1.f;
+
+// Points, pen sizes and the draw area are kept in painter pixels, of which a painter has
+// m_renderTexWidth by m_renderTexHeight. The texture painted into may have another size, being a
+// canvas given by the scene or a target given by the caller. This maps painter pixels to target
+// pixels, so that the painter's rectangle covers the whole target. With equal sizes both factors
+// are exactly 1 and every number comes out as it went in.
+struct TargetFit {
+    float x = 1, y = 1;  // target pixels per painter pixel
+
+    Vec2 point(Vec3 p) const { return {p.x * x, p.y * y}; }
+    float width(float w) const { return side(w, x); }
+    float height(float h) const { return side(h, y); }
+    // The vector pen is round in target pixels, so a target of another shape gets the geometric
+    // mean of the two factors.
+    float radius(float r) const { return std::max(r * std::sqrt(x * y), std::min(r, kMinTargetRadius)); }
+    PixelArea area(const PixelArea& a) const { return {a.x * x, a.y * y, a.width * x, a.height * y}; }
+    // Like area, but with the least size of a stamp; what that adds is split evenly, so the centre
+    // stays in place.
+    PixelArea stamp(const PixelArea& a) const {
+        const float w = width(a.width), h = height(a.height);
+        return {a.x * x - (w - a.width * x) * 0.5f, a.y * y - (h - a.height * y) * 0.5f, w, h};
+    }
+
+private:
+    // The least size holds only for a side that shrinks; a pen that is thinner already is not
+    // enlarged.
+    static float side(float s, float scale) { return std::max(s * scale, std::min(s, kMinTargetSide)); }
+
+public:
+    TargetFit(float sx, float sy) : x(sx), y(sy) {}
+};
+
+TargetFit fit_target(const Painter& p, const Texture& t) {
+    return {float(t.width) / float(p.renderTexWidth()), float(t.height) / float(p.renderTexHeight())};
+}
+
+// Puts the main canvas where the player sees it. A scribble shows its source through the canvas, so
+// the canvas goes in as _RenderTex; the other types show the canvas itself as the main texture. A
+// UI painter shows it in its image as well.
+void show_canvas(const Painter& p) {
+    const bool scribble = p.paintType == int(PaintType::Scribble);
+    if (p.canvasMat) p.canvasMat->set_texture(scribble ? "_RenderTex" : "_MainTex", p.m_rt);
+    if (p.m_isUGUI)
+        if (auto* img = p.object().get<RawImage>()) img->texture_data = p.m_rt;
+}
 }  // namespace
 
 // paintType is a plain int from scene data and may hold a value outside the enum, hence the casts
@@ -49,6 +100,9 @@
     // A canvas set before Init is kept by it instead of a new one being made.
     m_rt = std::move(t);
     if (canvasMat) canvasMat->set_texture("_RenderTex", m_rt);
+    // After Init the previous canvas is already on show, so the new one has to take its place. Its
+    // content is left as it was given.
+    if (m_inited) show_canvas(*this);
 }
 
 void Painter::set_renderTexture2(TexturePtr t) {
@@ -94,18 +148,19 @@
     // Must be set before the set_isErase calls below, which would otherwise return before touching
     // the pen material.
     m_inited = true;
-    // Canvases given by the scene are kept; the others are made at the painter's size.
-    const int w = std::max(2, m_renderTexWidth), h = std::max(2, m_renderTexHeight);
-    if (!m_rt) m_rt = std::make_shared<Texture>(w, h);
-    if (!m_rt2) m_rt2 = std::make_shared<Texture>(w, h);
+    // Canvases given by the scene are kept at their own size, as the pen is fitted to its target. A
+    // missing main canvas is made at the painter's size. A missing second one takes the size of the
+    // main canvas, so strokes made there are as fine as the canvas they are drawn into later.
+    if (!m_rt) m_rt = std::make_shared<Texture>(std::max(2, m_renderTexWidth), std::max(2, m_renderTexHeight));
+    if (!m_rt2) m_rt2 = std::make_shared<Texture>(std::max(2, m_rt->width), std::max(2, m_rt->height));
     // Read before the canvas is first filled, because ResetCanvas at the end passes this colour
     // on.
     if (canvasMat->has_property("_Color")) m_canvasColor = canvasMat->get_color("_Color");
 
+    show_canvas(*this);
     // The overlay uses both canvases: canvasMat shows m_rt, while canvasMat2 receives the source
     // picture together with m_rt2, which is cleared in case it was supplied with content.
     if (paintType == int(PaintType::ScribbleOverlay)) {
-        canvasMat->set_texture("_MainTex", m_rt);
         raster::clear(*m_rt2, {0, 0, 0, 0});
         canvasMat2->set_texture("_SourceTex", m_sourceTex);
         canvasMat2->set_texture("_RenderTex", m_rt2);
@@ -116,14 +171,8 @@
         penMat->set_float("_BlendSrc", blend_factor::SrcAlpha);
         penMat->set_float("_BlendDst", blend_factor::OneMinusSrcAlpha);
     } else {
-        // A scribble needs the source beside the stroke canvas, so the canvas goes in as
-        // _RenderTex. The other types show the canvas itself as the main texture.
-        if (paintType == int(PaintType::Scribble)) {
-            canvasMat->set_texture("_SourceTex", m_sourceTex);
-            canvasMat->set_texture("_RenderTex", m_rt);
-        } else {
-            canvasMat->set_texture("_MainTex", m_rt);
-        }
+        // A scribble needs the source beside the stroke canvas that show_canvas has put in.
+        if (paintType == int(PaintType::Scribble)) canvasMat->set_texture("_SourceTex", m_sourceTex);
         // Switching the pen away and back gives the pen material the factors of its present mode.
         set_isErase(!m_isEraser);
         // Two calls are needed because set_isErase ignores the value it already has; the second
@@ -132,8 +181,6 @@
     }
     // A mesh holder without a material of its own shows the canvas material.
     if (auto* r = object().get<MeshRenderer>(); r && !r->material) r->material = canvasMat;
-    if (m_isUGUI)
-        if (auto* img = object().get<RawImage>()) img->texture_data = m_rt;
     // The canvas starts either as a copy of the source or as the reset colour. With isShowSource
     // set but no source, it is left as it is.
     if (isShowSource) ShowTexture(m_sourceTex);
@@ -200,6 +247,8 @@
         m_isDrawing = false;
         return;
     }
+    // The stroke is kept in painter pixels whatever the size of rt; the segment methods fit it to
+    // their target. So a stroke can go on when the next call gives a target of another size.
     const Vec3 c = paint::uv_to_pixel(*uv, m_renderTexWidth, m_renderTexHeight);
     // The first sample becomes its own previous point, so a new stroke is not joined to the last
     // one. EndDraw or leaving the mesh brings the next sample back here.
@@ -232,27 +281,36 @@
     Texture* t = target();
     if (!t || !penMat) return;
     const TexturePtr pen = penTexture();
-    // The radius is half the scaled pen width: 64 pixels at brushScale 0.5 give 16.
+    // The radius is half the scaled pen width in painter pixels: 64 pixels at brushScale 0.5 give
+    // 16.
     const float r = pen ? brushScale * float(pen->width) * 0.5f : brushScale;
-    // segment_in_area comes first in the test, so it runs even when drawOutside is set.
+    // The limit is tested in painter pixels too. segment_in_area comes first in the test, so it
+    // runs even when drawOutside is set.
     if (!paint::segment_in_area(m_uv, m_renderTexWidth, m_renderTexHeight, current, r) && !drawOutside) return;
     penMat->passes_set += 1;
-    paint::capsule(*t, prev.xy(), current.xy(), r, *penMat);
+    // Only the drawing itself is in target pixels: on a target of twice the painter's size, the
+    // radius of 16 becomes 32.
+    const TargetFit fit = fit_target(*this, *t);
+    paint::capsule(*t, fit.point(prev), fit.point(current), fit.radius(r), *penMat);
 }
 
 void Painter::LerpDraw(Vec3 current, Vec3 prev, bool drawOutside) {
     Texture* t = target();
     const TexturePtr pen = penTexture();
     if (!t || !penMat || !pen) return;
-    const float w = brushScale * float(pen->width), h = brushScale * float(pen->height);
-    // m_uv starts as a 1 by 1 area and must span the canvas in pixels before it can serve as the
-    // limit for the stamps.
+    // A stamp is a rectangle, so each of its sides follows its own axis of the target.
+    const TargetFit fit = fit_target(*this, *t);
+    const float w = fit.width(brushScale * float(pen->width));
+    const float h = fit.height(brushScale * float(pen->height));
+    // m_uv starts as a 1 by 1 area and must span the painter's rectangle in painter pixels, as the
+    // other draw methods expect it. The limit for the stamps is the same area on the target.
     m_uv.width = float(m_renderTexWidth);
     m_uv.height = float(m_renderTexHeight);
-    // Stamps are spaced by a share of the pen's smaller side: 0.02 of 50 pixels is 1 pixel. A null
-    // area lifts the limit for drawOutside.
-    paint::stamps(*t, prev.xy(), current.xy(), w, h, drawLerpDamp * std::min(w, h), pen, *penMat,
-                  drawOutside ? nullptr : &m_uv);
+    const PixelArea limit = fit.area(m_uv);
+    // Stamps are spaced by a share of the fitted pen's smaller side: 0.02 of 50 pixels is 1 pixel.
+    // A null area lifts the limit for drawOutside.
+    paint::stamps(*t, fit.point(prev), fit.point(current), w, h, drawLerpDamp * std::min(w, h), pen, *penMat,
+                  drawOutside ? nullptr : &limit);
 }
 
 void Painter::ClickDraw(Vec2 point, const CameraView* camera, TexturePtr pen, float penScale,
@@ -270,7 +328,8 @@
     // The colour goes to the painter's own pen material, so a different drawMat keeps the colour
     // it came with.
     if (penMat) penMat->set_color("_Color", m_penColor);
-    if (rt && drawMat) paint::stamp_into(*rt, *stamp, pen, *drawMat);
+    // The stamp was placed and checked in painter pixels and is fitted to rt only here.
+    if (rt && drawMat) paint::stamp_into(*rt, fit_target(*this, *rt).stamp(*stamp), pen, *drawMat);
 }
 
 void Painter::DrawRT2OtherRT(const TexturePtr& rt, const TexturePtr& otherRt, std::shared_ptr<Material> drawMat) {
@@ -347,8 +406,8 @@
 }
 
 namespace {
-// The lower limit of 1 on width and height also keeps the divisions in SpriteHitPoint2UV away from
-// zero.
+// The lower limit of 1 on width and height also keeps the divisions in SpriteHitPoint2UV and
+// fit_target away from zero.
 const auto reg = register_type<Painter>("Painter")
                      .field("paintType", &Painter::paintType)
                      .field("useVectorGraphic", &Painter::useVectorGraphic)
